When one of the pond tests for food, effects, slots or the clock fails, the output often gives a bare number or an object name, and the state behind it is lost. A refused food purchase reports just its type, a leftover effect just a count, a wrong growth time no fish, and a developer button a name that several objects may share. A short fish list can even crash the slot test instead of failing it. Failures in these places should say which object, fish, row or purchase is meant and what state it was in. What is checked stays the same.

These checks cover many objects at once: several food types in one loop, every shown fish, every button in the scene, the copies left by a catch. For checks like that, the failure message decides whether someone can work from the output or has to rerun the test under a debugger. At present most of the messages leave out what is needed.

The food loop is the clearest case. After each refused purchase it checks the coin shop, the coins and the food type, and each check appends the bare value of `type`. If type 4 were wrongly accepted, the output would show the unexpected coins followed by a lone 4. It would not say what the 4 means, or whether the gauge had changed too. With the new text the same failure says that food type 4 was asked for, and then gives the current food type, the gauge with its maximum, and the coins.

I build that text once per turn of the loop, right after the button method and before the checks, so the three checks describe the same moment. It is built even when everything passes, but for four short strings that cost does not matter. In most other places the description is streamed straight into the assertion, and GoogleTest evaluates the streamed part only when the check fails.

The effect test has two problems. It counts active objects by name, so a failure reads as 1 where 0 was expected. That does not tell a copy that outlived its time from a template that was switched on by mistake. A listing of the objects with that name, each with its path from the scene root, its own active flag and whether it is being destroyed, answers that directly. If one `catchDummyFish` copy remained after the 31 frames, the present output gives the count, while the new output also gives the line for that copy.

The listing deliberately includes inactive objects and those being destroyed, although the counting lambda skips them. When a count is too low, the missing object is often there in one of those two states, and leaving it out would hide the explanation. The counting rule itself stays as it is, so the expected numbers 2 and 0 mean the same as before.

The second problem is that both catches index `Shown()[0]` without knowing that there is anything in the list. If no fish were shown, this would read past the end of an empty vector, and the test program would probably crash without a useful message. I turn the two calls into a short loop that takes the shown fish afresh each time and asserts that the list is not empty before it uses the first one. Taking the list afresh matters because the present code also calls `Shown()` again for the second catch.

Before each catch I record the fish's number, growth stage and remaining growth time. When the expected effects do not appear, the likeliest cause is that the fish was not ready to be caught, and that can only be seen from its state before the call. A description made after `FishCatch` could already show a changed fish, so this text has to be collected early and not at the assertion.

The slot test has the same indexing weakness. It checks that there are 25 fish with a non-fatal expectation and then reads elements 0, 1 and 2. If the list held two fish, the expectation would fail, the test would carry on, and `Fishes()[2]` would be out of range. Making the size check fatal loses nothing, because the three checks after it mean little on a list of the wrong size. I also keep the list in a local, so the size that is checked belongs to the same vector that is indexed.

For the three slots that the test writes by hand, the message should put the fish next to its saved row. If the first fish were shown, the present output says only that a condition was true where false was expected. The new output gives the fish's growth and the row's `type_id` and `sheard_flag`. That shows whether the row still holds the values the test wrote or whether something changed them before the check. When the size is wrong, the message gives the number of rows in `tbl_user_sheep`, which separates a missing row from a fish that was not made. These queries go through the fixture's existing `Db` helper and are read-only.

In the test for the developer grants, a button that carries one of the two forbidden method names is reported by `o->Name()`. Names are not unique in a scene, and a button inside a dialog can easily share its name with another one. The path from the root, with the active state, leads to the right place in the scene. The comparison on `methodName` is unchanged.

The clock test loops over the shown fish and expects 400 s of remaining growth, within 0.1. If the hour were wrongly added to one fish, GoogleTest would already print 4000 and the difference of 3600, but not which fish it was or whether the others were right. Each fish now describes itself. The message also carries the clock text at the save and at the check, taken from the controller's own `NowTimeText`, so one can see whether the clock really went back. The save time is read right after `Save` and before the clock moves, since afterwards it would show the wrong hour.

I considered `SCOPED_TRACE` instead of these messages. It suits checks inside called helpers, but here the checks stand in the test bodies, and a trace would be built even when every check passes. I also considered printing the captured log, but a check on `logs->Contains` already shows the text it looked for, and a full log would bury the one line that matters.

The descriptions are small members of the fixture class, because the object listing needs `engine` and the row text needs `Db`. They use only `std::string` and `std::to_string`, so no new header is needed. `std::to_string` also prints six decimals for a float, which is useful next to a tolerance of 0.1. None of them changes the pond, so using them cannot affect a later check.

No new test is needed, because the helpers only produce text for failures. What has to hold is that the expected values are unchanged and the tests pass as before. The new assertion on a non-empty list and the now fatal size check ask for what the following accesses already rely on. To see the messages themselves, it is enough to alter an expected value locally, for example 400 in the clock test, and read the output.

@@ -14,7 +14,48 @@
 // the saved state directly, then press a button method or step frames and compare labels, objects
 // and database rows. A default step is a sixtieth of a second, so frame counts here stand for
 // time. What opening or reloading reads from the save must be set before the pond loads.
-class PondParts : public vqtest::PondTest {};
+class PondParts : public vqtest::PondTest {
+protected:
+    // The texts below go into failure messages only: they name the object, fish or row a check is
+    // about and the state it was found in.
+
+    // The names from the scene root down, since several objects can share one name.
+    static std::string ObjectState(const GameObject* o) {
+        std::string path = o->Name();
+        for (const GameObject* p = o->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+        return path + (o->ActiveSelf() ? " (active" : " (inactive") +
+               (o->IsDestroying() ? ", being destroyed)" : ")");
+    }
+    // Inactive objects and those being destroyed are listed too: a missing object is often one of
+    // them.
+    std::string ObjectsNamed(const std::string& name) const {
+        std::string out = "objects named " + name + ":";
+        bool any = false;
+        for (const GameObject* o : engine->AllObjects()) {
+            if (o->Name() != name) continue;
+            out += "\n  " + ObjectState(o);
+            any = true;
+        }
+        return any ? out : out + " none";
+    }
+    static std::string FishState(const Fish* f) {
+        return "fish " + std::to_string(f->fishNumber) +
+               (f->gameObject()->ActiveSelf() ? ", shown" : ", hidden") + ", growth " +
+               std::to_string(f->fishGrowth) + ", rest time " + std::to_string(f->growthRestTime) + " s";
+    }
+    static std::string FoodState() {
+        return "food type " + std::to_string(UserSave::StatusFishFoodType) + ", gauge " +
+               std::to_string(UserSave::StatusFishFoodGauge) + " of " +
+               std::to_string(UserSave::StatusFishFoodGaugeMax) + " s, coins " +
+               std::to_string(UserSave::StatusCoin);
+    }
+    // The saved kind and stage of one slot.
+    std::string SlotRow(int id) {
+        const std::string from = " FROM tbl_user_sheep WHERE _id = " + std::to_string(id);
+        return "slot row " + std::to_string(id) + ": type_id " + std::to_string(Db("SELECT type_id" + from)) +
+               ", sheard_flag " + std::to_string(Db("SELECT sheard_flag" + from));
+    }
+};
 
 // Fractions of a second are dropped, and the hours appear only from one hour up: 3661.7 becomes
 // 3661, that is 1 h, 1 min and 1 s, while 59 shows no hour part.
@@ -44,9 +85,10 @@
     for (int type : {2, 4, 3, 5}) {
         m->outCoinShopDialog->SetActive(false);
         m->FishFoodSetButton(type);
-        EXPECT_TRUE(m->outCoinShopDialog->ActiveSelf()) << type;
-        EXPECT_EQ(UserSave::StatusCoin, 9) << type;
-        EXPECT_EQ(UserSave::StatusFishFoodType, 3) << type;
+        const std::string asked = "asked for food type " + std::to_string(type) + "; now " + FoodState();
+        EXPECT_TRUE(m->outCoinShopDialog->ActiveSelf()) << asked;
+        EXPECT_EQ(UserSave::StatusCoin, 9) << asked;
+        EXPECT_EQ(UserSave::StatusFishFoodType, 3) << asked;
     }
     m->outCoinShopDialog->SetActive(false);
     // Type 1 is free: it fills an hour of food with the same nine coins and opens no shop.
@@ -142,16 +184,22 @@
             if (o->Name() == name && o->ActiveSelf() && !o->IsDestroying()) ++n;
         return n;
     };
-    m->FishCatch(0, 0, Shown()[0]);
-    m->FishCatch(0, 0, Shown()[0]);
-    Step();
-    EXPECT_EQ(count("catchDummyFish"), 2);
-    EXPECT_EQ(count("poi"), 2);
+    // Each fish is described before its catch, which may change it.
+    std::string caught = "\ncaught:";
+    for (int i = 1; i <= 2; ++i) {
+        const std::vector<Fish*> shown = Shown();
+        ASSERT_FALSE(shown.empty()) << "no fish is shown for catch " << i << caught;
+        caught += "\n  " + FishState(shown[0]);
+        m->FishCatch(0, 0, shown[0]);
+    }
+    Step();
+    EXPECT_EQ(count("catchDummyFish"), 2) << ObjectsNamed("catchDummyFish") << caught;
+    EXPECT_EQ(count("poi"), 2) << ObjectsNamed("poi") << caught;
     Step(31);  // half a second of flight
-    EXPECT_EQ(count("catchDummyFish"), 0);
+    EXPECT_EQ(count("catchDummyFish"), 0) << ObjectsNamed("catchDummyFish");
     // Together with the frames above this is 72 frames, or 1.2 s after the catches.
     Step(40);
-    EXPECT_EQ(count("poi"), 0);
+    EXPECT_EQ(count("poi"), 0) << ObjectsNamed("poi");
 }
 
 TEST_F(PondParts, OutsideCountsStayBounded) {
@@ -168,10 +216,13 @@
     engine->LoadScene(GameScene::Game);
     Step(3);
     ASSERT_NE(M(), nullptr);
-    EXPECT_EQ(Fishes().size(), 25u);
-    EXPECT_FALSE(Fishes()[0]->gameObject()->ActiveSelf());
-    EXPECT_FALSE(Fishes()[1]->gameObject()->ActiveSelf());
-    EXPECT_TRUE(Fishes()[2]->gameObject()->ActiveSelf());
+    // The checks below index into this list, so a wrong size has to end the test here.
+    const std::vector<Fish*> fishes = Fishes();
+    ASSERT_EQ(fishes.size(), 25u) << "slot rows in the save: "
+                                  << Db("SELECT COUNT(*) FROM tbl_user_sheep");
+    EXPECT_FALSE(fishes[0]->gameObject()->ActiveSelf()) << FishState(fishes[0]) << "; " << SlotRow(1);
+    EXPECT_FALSE(fishes[1]->gameObject()->ActiveSelf()) << FishState(fishes[1]) << "; " << SlotRow(2);
+    EXPECT_TRUE(fishes[2]->gameObject()->ActiveSelf()) << FishState(fishes[2]) << "; " << SlotRow(3);
     EXPECT_TRUE(logs->Contains("kept as an empty slot"));
 
     // A request for three slots without rows for them makes no fish.
@@ -194,8 +245,8 @@
     OpenPond();
     for (auto* o : engine->AllObjects())
         for (auto* b : o->GetComponents<Button>()) {
-            EXPECT_NE(b->methodName, "DebugDiamondPlus") << o->Name();
-            EXPECT_NE(b->methodName, "TestFishPlusBuy") << o->Name();
+            EXPECT_NE(b->methodName, "DebugDiamondPlus") << ObjectState(o);
+            EXPECT_NE(b->methodName, "TestFishPlusBuy") << ObjectState(o);
         }
     // Buttons name their method as text and the method table resolves it, so both ends are
     // checked: no button carries the names and the table does not know them.
@@ -216,12 +267,15 @@
     // The save carries the present time. Once the clock is set back, that stamp lies an hour ahead
     // and the time away would come out as -3600 s, which must change neither food nor growth.
     m->Save();
+    // Read before the clock moves, for the failure messages.
+    const std::string savedAt = DavoRevoManager::NowTimeText();
     // The clock goes back an hour.
     AdvanceClock(-3600);
     engine->LoadScene(GameScene::Game);
-    ASSERT_NE(AfterReload(m), nullptr);
-    EXPECT_NEAR(UserSave::StatusFishFoodGauge, 1000, 0.1);
-    for (Fish* f : Shown()) EXPECT_NEAR(f->growthRestTime, 400, 0.1);
+    ASSERT_NE(AfterReload(m), nullptr) << "the pond did not load again";
+    const std::string times = "; saved at " + savedAt + ", checked at " + DavoRevoManager::NowTimeText();
+    EXPECT_NEAR(UserSave::StatusFishFoodGauge, 1000, 0.1) << FoodState() << times;
+    for (Fish* f : Shown()) EXPECT_NEAR(f->growthRestTime, 400, 0.1) << FishState(f) << times;
     EXPECT_TRUE(logs->Contains("lies in the future"));
 
     // A pause stamp in the future counts as now: a short video trip stays.
